Some tests in this file build their own session with the scripted peer, although the `FtpClientPeerTest` fixture exists to do that. The wait hook test and the server hash test each create a peer and a client and repeat the log-in arguments, and the refused TLS test connects by hand. A change to how a session starts has to be repeated in each. Have these tests use the fixture's session, with all their checks kept. The wait hook test may move into the fixture's suite, and the right and the wrong hash may be reported as separate tests.

The fixture's `connect()` starts the peer, sets the transfer type and connects as "vendor" with the password "pw". Three tests do the same work without it. The wait hook test is a plain `TEST` with a local `ScriptedFtpPeer` and a local `FtpClient`. The hash test is a `TEST_F`, yet it ignores the fixture's members and constructs a new peer and client in each round of its loop. The refused TLS test uses the fixture's peer and client, but spells out the `FtpServer` argument itself.

The cause is that the fixture is slightly too narrow in three respects. Its `client_` is default-constructed, so a test that wants to observe the wait hook cannot use it. Its `connect()` always passes `FtpTls::None`, so a test of TLS cannot use that. Finally, it gives one session per test, while the hash test wants two. If I remove each of these limits, the copies have no reason to exist.

I start with `connect()`. Its present parameter is the transfer type, with `TransferType::Binary` as the default. As far as I know every test calls it without an argument, so the parameter offers a choice that nobody makes. I replace it with an `FtpTls` parameter that defaults to `FtpTls::None`, and I pass `TransferType::Binary` directly to `setTransferType`. A plain `connect()` therefore does what it does now. If some call did pass a `TransferType`, the compiler would reject it, because both types are scoped enumerations and neither converts to the other.

I considered adding the TLS argument as a second parameter after the type. The TLS test would then have to name a transfer type only to reach the argument it cares about, and the unused choice would stay. Having one parameter that some test really uses is simpler.

For the wait hook, the question is how the fixture's client gets one. `FtpClient` takes the hook only in its constructor and cannot be copied, so a test body cannot supply a hook to an existing `client_`. I give the member an initializer whose lambda captures `this` and appends the remote name and the byte count to a vector in the fixture. The wait hook test then only has to read that vector.

An alternative is a replaceable `std::function` member that each test may fill, with the client's hook forwarding to it. That needs an emptiness check on each call. It also lets a test install a lambda that refers to a local variable, which is gone by the time the fixture destroys `client_`. A vector owned by the fixture avoids both problems. Its position matters, though: members are destroyed in reverse order, so the vector has to be declared before the client, just as `peer_` already is.

The consequence is that every test in the fixture now runs with a hook that is not empty. The hook only records and never raises, so it cannot cancel a transfer, and by the contract of `WaitHook` the calls are about 100 ms apart while the client waits. A few small entries per test cost nothing noticeable. I expect the client to behave the same with a recording hook as with none, but this is the one assumption to confirm by running the whole suite.

In the wait hook test the handler keeps its timing exactly. It sends 1000 bytes, sleeps for 500 ms, and then sends the other 2000. Today the local vector `seen` should receive the pair "slow.bin" and 1000 during that pause, and `std::find` looks for it. With the fixture, the same pair goes into the fixture's vector and the same search runs over it. Entries from the connecting phase may be there as well, but that is already so today, since the hook is installed before the client connects. The search tolerates them because it asks for one entry and not for an exact list.

The hash test needs the most work. It loops over two strings, the MD5 of "payload" and a string of zeros, and inside the loop it branches on which of them it has. The two branches share no check: one looks at the result and at `committed`, while the other expects an error and then checks `committed` and `keptNow`. Only the script before the branch and the list of commands after it are common. So these are really two tests, and splitting them gives each one its own fixture session, without the comparison that picks the branch.

What the two tests share is how the peer is scripted: the file "f.bin" with the content "payload", a `FEAT` reply that offers `XMD5`, and an `XMD5` reply with a given hash. I put that into one small function that takes the peer and the hash to tell. A value-parameterized test would be the other candidate, but it would keep the branch in the body, and the branch is the awkward part. The function stores the hash in the handler by value, as the present lambda does, because the handler runs after the function has returned.

The split also helps when something fails. At present, if `retrieve` raises in the first round, the exception leaves the test body and the round with the wrong hash never runs. Afterwards the two cases succeed or fail independently, and the name of the failed test says which one it was. For the wrong hash I keep `ADD_FAILURE()` instead of `FAIL()`, so that the checks after the `catch` still run when a bad download is accepted.

The command list needs some care. The present test takes everything from the fifth command to the end, which gives "SIZE f.bin", "PASV", "RETR f.bin", "XMD5 f.bin" and "QUIT". The new tests call `commandsAfterLogIn()` and compare with the first four of these. That function disconnects the client and probably checks the final "QUIT" itself before dropping it, which I have to confirm so that no check gets lost. For both hash values the expected list stays the same, so a mismatch must still cause neither an extra command nor a missing one.

The refused TLS test becomes shorter: `connect(FtpTls::Explicit)` inside the existing `try` replaces the separate `start()` and the long `connect` call. One detail differs, as the transfer type is now set to binary first. The client is not connected at that point, so setting the type only stores it. The peer answers `AUTH` with the 534 reply, and the expected message stays "The server refused TLS (AUTH TLS): Policy requires plain FTP". The comment that explains why this test connects by itself would become false, so I drop that sentence and keep the rest.

No new behaviour needs a test of its own here, because the existing checks are what has to hold. The visible difference is in the reported names. The wait hook test belongs to `FtpClientPeerTest` instead of `FtpClientWaitHook`, so a filter on the old suite name would no longer match it. The wrong hash also gets its own entry in the list of tests. Both the TLS test and the plain ones then depend on a single place that says how a session begins.

@@ -31,11 +31,11 @@
     // The order matters: the peer has to be started before its port is asked for, and the transfer
     // type is set before the log-in, so that "TYPE I" goes out as part of it. commandsAfterLogIn()
     // counts on that.
-    void connect(TransferType type = TransferType::Binary)
+    void connect(FtpTls tls = FtpTls::None)
     {
         peer_.start();
-        client_.setTransferType(type);
-        client_.connect(FtpServer{"127.0.0.1", peer_.port(), "vendor", FtpTls::None}, "pw");
+        client_.setTransferType(TransferType::Binary);
+        client_.connect(FtpServer{"127.0.0.1", peer_.port(), "vendor", tls}, "pw");
     }
     // The commands after the log-in, once the client has quit.
     Commands commandsAfterLogIn()
@@ -53,7 +53,14 @@
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
     // the client never outlives its peer.
     ScriptedFtpPeer peer_;
-    FtpClient client_;
+    // What the wait hook was told in this session: the name of the running transfer and its bytes
+    // so far. Declared before the client as well, because the client's hook writes to it.
+    std::vector<std::pair<std::string, std::uint64_t>> seen_;
+    FtpClient client_{[this](const WaitStatus& status) {
+        // The name is copied into a string of its own, so the record doesn't depend on the status
+        // after the hook returns.
+        seen_.emplace_back(std::string(status.remoteName), status.bytesDone);
+    }};
 };
 
 TEST_F(FtpClientPeerTest, ConnectLogsInSetsTheTypeAndAsksTheFeatures)
@@ -92,11 +99,10 @@
     EXPECT_EQ(commandsAfterLogIn(), (Commands{"SIZE f.bin", "PASV", "RETR f.bin"}));
 }
 
-TEST(FtpClientWaitHook, TellsTheTransferAndItsBytesWhileDataPauses)
-{
-    ScriptedFtpPeer peer;
-    peer.files()["slow.bin"] = std::string(3000, 's');
-    peer.on("RETR", [](Session& s, const std::string&) {
+TEST_F(FtpClientPeerTest, WaitHookTellsTheTransferAndItsBytesWhileDataPauses)
+{
+    peer_.files()["slow.bin"] = std::string(3000, 's');
+    peer_.on("RETR", [](Session& s, const std::string&) {
         s.reply("150 Sending\r\n");
         s.sendData(std::string(1000, 's'));
         // The pause has to be long enough for the client to call its hook while it waits with
@@ -106,23 +112,15 @@
         s.closeData();
         s.reply("226 Done\r\n");
     });
-    peer.start();
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    FtpClient client([&seen](const WaitStatus& status) {
-        // The name is copied into a string of its own, so the record doesn't depend on the status
-        // after the hook returns.
-        seen.emplace_back(std::string(status.remoteName), status.bytesDone);
-    });
-    client.setTransferType(TransferType::Binary);
-    client.connect(FtpServer{"127.0.0.1", peer.port(), "vendor", FtpTls::None}, "pw");
-    MemoryTarget target;
-    client.retrieve("slow.bin", target);
-    client.disconnect();
-    peer.finish();
+    connect();
+    MemoryTarget target;
+    client_.retrieve("slow.bin", target);
+    client_.disconnect();
+    peer_.finish();
     const std::pair<std::string, std::uint64_t> paused{"slow.bin", 1000};
     // How often the hook runs depends on timing, so the test asks only that the paused state was
     // among the calls, not for an exact list.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), paused), seen.end());
+    EXPECT_NE(std::find(seen_.begin(), seen_.end(), paused), seen_.end());
 }
 
 TEST_F(FtpClientPeerTest, PassiveAddressOfTheReplyIsNotTrusted)
@@ -326,44 +324,43 @@
     return [lines](Session& s, const std::string&) { s.reply("211-Features:\r\n" + lines + "211 End\r\n"); };
 }
 
-// A file whose content the server tells a hash of, wrong or right.
+// Scripts a server that has "payload" in f.bin and tells the given MD5 for it, wrong or right.
+void serveWithMd5(ScriptedFtpPeer& peer, const std::string& told)
+{
+    peer.files()["f.bin"] = "payload";
+    peer.on("FEAT", features(" SIZE\r\n XMD5\r\n"));
+    peer.on("XMD5", [told](Session& s, const std::string&) { s.reply("250 " + told + "\r\n"); });
+}
+
 TEST_F(FtpClientPeerTest, ADownloadIsCheckedByTheServersHash)
 {
-    const std::string md5OfPayload = "321c3cf486ed509164edec1e1981fec8"; // MD5 of "payload"
-    for (const std::string& told : {md5OfPayload, std::string("00000000000000000000000000000000")}) {
-        // Each round has its own peer and client, because a round ends with its session finished.
-        ScriptedFtpPeer peer;
-        peer.files()["f.bin"] = "payload";
-        peer.on("FEAT", features(" SIZE\r\n XMD5\r\n"));
-        peer.on("XMD5", [told](Session& s, const std::string&) { s.reply("250 " + told + "\r\n"); });
-        peer.start();
-        FtpClient client;
-        client.setTransferType(TransferType::Binary);
-        client.connect(FtpServer{"127.0.0.1", peer.port(), "vendor", FtpTls::None}, "pw");
-        MemoryTarget target;
-        if (told == md5OfPayload) {
-            const RetrieveResult result = client.retrieve("f.bin", target);
-            EXPECT_EQ(describe(result.check), "SIZE and MD5");
-            EXPECT_TRUE(target.committed);
-        } else {
-            try {
-                client.retrieve("f.bin", target);
-                // Not FAIL(), which would return from the test and skip the disconnect and the
-                // check of the commands below.
-                ADD_FAILURE() << "a download of another content was taken";
-            } catch (const FtpError& error) {
-                EXPECT_NE(std::string(error.what()).find("differs between here and the server"), std::string::npos)
-                    << error.what();
-            }
-            EXPECT_FALSE(target.committed);
-            EXPECT_FALSE(target.keptNow); // wrong bytes are no beginning to resume
-        }
-        client.disconnect();
-        const Commands sent = peer.finish();
-        // The hash is asked for after the data has arrived, and the commands are the same whether
-        // it matches or not. QUIT is part of the list here, as the range runs to the end.
-        EXPECT_EQ(Commands(sent.begin() + 4, sent.end()), (Commands{"SIZE f.bin", "PASV", "RETR f.bin", "XMD5 f.bin", "QUIT"}));
-    }
+    serveWithMd5(peer_, "321c3cf486ed509164edec1e1981fec8"); // MD5 of "payload"
+    connect();
+    MemoryTarget target;
+    const RetrieveResult result = client_.retrieve("f.bin", target);
+    EXPECT_EQ(describe(result.check), "SIZE and MD5");
+    EXPECT_TRUE(target.committed);
+    // The hash is asked for after the data has arrived.
+    EXPECT_EQ(commandsAfterLogIn(), (Commands{"SIZE f.bin", "PASV", "RETR f.bin", "XMD5 f.bin"}));
+}
+
+TEST_F(FtpClientPeerTest, ADownloadThatDiffersFromTheServersHashIsNotTaken)
+{
+    serveWithMd5(peer_, "00000000000000000000000000000000");
+    connect();
+    MemoryTarget target;
+    try {
+        client_.retrieve("f.bin", target);
+        // Not FAIL(), which would return from the test and skip the checks below.
+        ADD_FAILURE() << "a download of another content was taken";
+    } catch (const FtpError& error) {
+        EXPECT_NE(std::string(error.what()).find("differs between here and the server"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(target.committed);
+    EXPECT_FALSE(target.keptNow); // wrong bytes are no beginning to resume
+    // The commands are the same as for a hash that matches.
+    EXPECT_EQ(commandsAfterLogIn(), (Commands{"SIZE f.bin", "PASV", "RETR f.bin", "XMD5 f.bin"}));
 }
 
 // A download cut midway keeps its bytes under the file's stamp; the next
@@ -475,12 +472,10 @@
 TEST_F(FtpClientPeerTest, ARefusedTlsSaysSo)
 {
     peer_.on("AUTH", [](Session& s, const std::string&) { s.reply("534 Policy requires plain FTP\r\n"); });
-    peer_.start();
-    try {
-        // The fixture's connect() asks for no TLS, so the test connects by itself. The refusal
-        // fails the connect instead of going on in plain text, and the message puts the failed
-        // step before the server's words.
-        client_.connect(FtpServer{"127.0.0.1", peer_.port(), "vendor", FtpTls::Explicit}, "pw");
+    try {
+        // The refusal fails the connect instead of going on in plain text, and the message puts
+        // the failed step before the server's words.
+        connect(FtpTls::Explicit);
         ADD_FAILURE() << "connected";
     } catch (const FtpReplyError& error) {
         EXPECT_STREQ(error.what(), "The server refused TLS (AUTH TLS): Policy requires plain FTP");
